The attempt tests look at a few chosen counters and the ticket's status, so an answer or a second booked to another question, ticket or mode can go unnoticed. The saved file is compared with the same record in memory, which hides such a mistake as well. For learning completion, training, exam and time-up attempts, the tests should account for the entire progress record, and a failure should say which ticket and question is wrong. Answers in each of the four modes, preparation included, should also be shown to leave the other modes' existing counters alone. The program itself does not change.

The attempt tests are meant to cover what the learner sees and what is recorded in the statistics. The second half is thin. After a completed learning ticket the test reads `ticketStatus(ticket)` and goes on to the dialogs. The time-up test reads `ticketStatus(4)` and then the number of closings. The training test reads the status of ticket 9 and the `correct[1]` counter of its question 1, with one more check that depends on `wrongAt`.

The exam test seems to have a broader check, because it compares `bench.statFile()` with `globalStatRecord().toBytes()`. That comparison only proves that the file holds what the memory holds. If the attempt books an answer to the wrong question, the wrong count is in both and the two are still equal. What is missing is a third value, worked out from the answers the test gave, that does not come from the program's own bookkeeping.

So I want each of these tests to take a copy of the record before the attempt starts, apply to the copy what the attempt should leave, and compare the copy with the program's record afterwards. Because the copy is complete, a stray change anywhere shows up: another ticket's status, the neighbouring question, another mode's counter, or a second counted twice.

The alternative is to write more single checks of the kind the training test already has. Twenty questions with three modes and three kinds of counter would need a loop in every test, and the loop would still cover only the ticket under test. Comparing the whole record is shorter and leaves no field out.

`StatRecord` has `operator==`, so `QCOMPARE(globalStatRecord(), expected)` would compile. I decide against it because the failure message would say only that two values differ, and the record is 16176 bytes long. Instead `recordDifference` walks through the 40 tickets and their 20 questions and returns one line per departure. The tests compare that text with an empty string, so Qt Test prints the ticket, the question and both sets of counters. If no status or counter differs but the records are still unequal, one general line reports it, so that a changed reserved field or launch count cannot pass silently.

For building the expected record, `StatRecord` also offers `addCorrect`, `addWrong` and `addSecond`. These are the updates the attempt makes to the record, so using them in the expectation would repeat any mistake inside them on both sides. `expectAnswers` and `expectSeconds` therefore read a question's `QuestionStats`, change the one counter, and write it back with `setQuestionStats`. The answer counters are `quint8`, so the increment wraps from 255 to 0 just as the record is documented to do.

The letters for `expectAnswers` are the ones `answerPattern` uses, with 'c' for a correct answer and anything else counted as wrong. The first letter belongs to question 1, the second to question 2, and so on. That matches an attempt over a ticket when every answer but the last leads to the next position. In training a wrong answer does not do that by itself, so the training expectation describes which position got which answer and does not depend on how the test moves between them.

Take an exam on ticket 17 with the pattern "ccwww" as an example. Suppose the program booked the fifth answer to question 6. The comparison of the file with the record would still hold, because both would contain the misplaced count. With the new lines the expected record has `correct[2]` raised by one on questions 1 and 2, `wrong[2]` raised by one on questions 3 to 5, and five exam seconds on question 1. The misplaced answer then gives two lines of text, one for question 5 and one for question 6.

The same example settles a point that deserves a test. Positions nobody answered count as errors in the result, but they are not answers, so I expect no `wrong` count for them. `finish()` is documented as setting the ticket's status and saying how the attempt went, and the record's updates are documented as one answer or one second. Questions 6 to 20 must therefore keep the counters they had.

The time-up test needs care with the last second. The bench documents `tick` as the seconds clock followed by the countdown, so the second on which the exam ends is still counted for the question on screen. All the time passes after the pattern has been answered, which makes that question `pattern.size() + 1`. With a limit of 1200 and an empty pattern, question 1 gets 1200 seconds. With a limit of 0 it gets 1, which is why the expectation uses `std::max(limit, 1)`. A pattern of 17 answers with a limit of 300 puts 300 seconds on question 18.

For learning, the row flag `repeatFirst` means question 1 is answered once more before the twenty answers. The expected record therefore applies a single "c" first and then twenty, which leaves `correct[0]` of question 1 raised by two and the other nineteen questions raised by one. The status comes from `newStatus`. After Yes the window already runs the next attempt when the comparison is made, so the comparison also confirms that starting it writes nothing.

None of these attempts necessarily begins with counters that are already filled in other modes, and a program that overwrote a question's block instead of adding to it could pass on an empty record. So I add a test with one row each for learning, preparation, training and exam. It gives all questions of tickets 1 and 2 the counters 10/20/30 correct, 40/50/60 wrong and 100/200/300 seconds, lets four seconds pass, answers question 1 correctly and question 2 wrongly, and compares everything. In the training row question 1 must end with 21 correct and 204 training seconds, and question 2 with 51 wrong.

Preparation draws its questions, so that test scripts the draws with `firstTwenty()`, which makes positions 1 and 2 the first two questions of ticket 1. The attempt is still running at the comparison, so the status 3 set beforehand must still be there. I let the seconds pass before any answer because at that moment every mode shows question 1. After the wrong answer the exam has moved on, while training has not.

Two assumptions remain. The window's own one-second timers probably run during these tests, so a very slow machine could add a real second. Exact time texts in the exam results already depend on the same thing, so I accept it here. The copy is also taken after the bench exists and after any starting status is set, so it does not matter how the bench prepares the record. All existing checks stay, because they name the most important values directly.

@@ -60,6 +60,71 @@
         c == QLatin1Char('c') ? bench.answerCorrect() : bench.answerWrong();
 }
 
+// One question's counters on one line, for the message of a failed comparison: learning, training
+// and exam, in the order of the counters.
+QString statsText(const QuestionStats &stats)
+{
+    QStringList modes;
+    for (size_t mode = 0; mode < stats.seconds.size(); ++mode)
+        modes << QStringLiteral("%1 correct, %2 wrong, %3 s")
+                     .arg(int(stats.correct[mode]))
+                     .arg(int(stats.wrong[mode]))
+                     .arg(stats.seconds[mode]);
+    return modes.join(QStringLiteral(" / "));
+}
+
+// Where the program's record departs from `expected`, one line for each status or question; empty
+// when the two records are equal. Comparing this text instead of the records makes a failed test
+// name the ticket and the question.
+QString recordDifference(const StatRecord &expected)
+{
+    const StatRecord &actual = globalStatRecord();
+    QStringList lines;
+    for (int ticket = 1; ticket <= 40; ++ticket) {
+        if (actual.ticketStatus(ticket) != expected.ticketStatus(ticket))
+            lines << QStringLiteral("ticket %1: status %2, expected %3")
+                         .arg(ticket)
+                         .arg(actual.ticketStatus(ticket))
+                         .arg(expected.ticketStatus(ticket));
+        for (int question = 1; question <= 20; ++question) {
+            const QuestionStats found = actual.questionStats(ticket, question);
+            const QuestionStats wanted = expected.questionStats(ticket, question);
+            if (found == wanted)
+                continue;
+            lines << QStringLiteral("ticket %1 question %2: %3, expected %4")
+                         .arg(ticket)
+                         .arg(question)
+                         .arg(statsText(found), statsText(wanted));
+        }
+    }
+    // The launch counter and the reserved fields have no line of their own.
+    if (lines.isEmpty() && !(actual == expected))
+        lines << QStringLiteral("a field outside the statuses and question counters differs");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds to `record` what answers to questions 1, 2, 3, … of a ticket leave there; the letters are
+// those of answerPattern. The counters are changed by hand, not with the record's addCorrect and
+// addWrong, so that the expectation does not share the program's own updates.
+void expectAnswers(StatRecord &record, int ticket, int mode, const QString &pattern)
+{
+    int question = 0;
+    for (const QChar c : pattern) {
+        ++question;
+        QuestionStats stats = record.questionStats(ticket, question);
+        ++(c == QLatin1Char('c') ? stats.correct : stats.wrong)[size_t(mode)];
+        record.setQuestionStats(ticket, question, stats);
+    }
+}
+
+// Adds to `record` the seconds spent on one question.
+void expectSeconds(StatRecord &record, int ticket, int question, int mode, int seconds)
+{
+    QuestionStats stats = record.questionStats(ticket, question);
+    stats.seconds[size_t(mode)] += seconds;
+    record.setQuestionStats(ticket, question, stats);
+}
+
 QColor labelColour(QLabel *label)
 {
     // The WindowText role holds the colour the mode label is painted in.
@@ -105,6 +170,8 @@
 
     void seconds_byMode_goToTheModesCounter_data();
     void seconds_byMode_goToTheModesCounter();
+    void answers_byMode_addOnlyToTheModesCounters_data();
+    void answers_byMode_addOnlyToTheModesCounters();
     void attemptEnd_byStopEscapeOrCloseBox_data();
     void attemptEnd_byStopEscapeOrCloseBox();
     void unreadableQuestion_reportsAndKeepsTheAttemptUsable();
@@ -359,6 +426,12 @@
     ExamTestBench bench;
     // The status is set before start, so the attempt begins from it.
     globalStatRecord().setTicketStatus(ticket, status);
+    // Each answer counts, so a question answered twice has two correct answers in the record.
+    StatRecord expected = globalStatRecord();
+    if (repeatFirst)
+        expectAnswers(expected, ticket, 0, QStringLiteral("c"));
+    expectAnswers(expected, ticket, 0, QString(20, QLatin1Char('c')));
+    expected.setTicketStatus(ticket, newStatus);
     bench.start(0, ticket);
     // Answering position 1 and returning to it makes the twenty answers below end on position 20
     // with 21 correct answers in the attempt.
@@ -381,6 +454,8 @@
     QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(box.owner.data(), &bench.form);
     QCOMPARE(globalStatRecord().ticketStatus(ticket), newStatus);
+    // After Yes the next attempt has started already, and that writes nothing.
+    QCOMPARE(recordDifference(expected), QString());
     // Learning ends without a result dialog.
     QVERIFY(bench.watcher.resultDialogs.isEmpty());
 
@@ -479,6 +554,13 @@
     QFETCH(QStringList, lines);
     ExamTestBench bench;
     globalStatRecord().setTicketStatus(9, status);
+    // One answer for each position, whatever else is pressed or visited on the way.
+    QString pattern(20, QLatin1Char('c'));
+    if (wrongAt)
+        pattern[wrongAt - 1] = QLatin1Char('w');
+    StatRecord expected = globalStatRecord();
+    expectAnswers(expected, 9, 1, pattern);
+    expected.setTicketStatus(9, newStatus);
     bench.start(1, 9);
 
     for (int position = 1; position <= 20; ++position) {
@@ -511,6 +593,7 @@
     // The watcher saw exactly one result dialog, carrying these four lines.
     QCOMPARE(bench.watcher.resultDialogs, QList<QStringList>{lines});
     QCOMPARE(globalStatRecord().ticketStatus(9), newStatus);
+    QCOMPARE(recordDifference(expected), QString());
     // Index 1 of each counter is training.
     QCOMPARE(globalStatRecord().questionStats(9, 1).correct[1], quint8(1));
     if (wrongAt)
@@ -573,6 +656,12 @@
     QFETCH(QString, headline);
     QFETCH(QString, line3);
     ExamTestBench bench;
+    // The five seconds below pass on question 1. Unanswered positions are errors in the result
+    // only: the record gets no wrong answer for them.
+    StatRecord expected = globalStatRecord();
+    expectSeconds(expected, 17, 1, 2, 5);
+    expectAnswers(expected, 17, 2, pattern);
+    expected.setTicketStatus(17, newStatus);
     bench.start(2, 17, false, 1200);
     QList<Button> queued;
     for (int answer : answers)
@@ -609,6 +698,8 @@
     // isVisibleTo checks the clock label itself, not only that the hidden window hides it.
     QVERIFY(!bench.label("Label6")->isVisibleTo(&bench.form));
     QVERIFY(!bench.form.findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
+    // The file is compared with the record below, so the record itself must be right.
+    QCOMPARE(recordDifference(expected), QString());
     QCOMPARE(bench.host.closedCount, 1);
     QCOMPARE(bench.statFile(), globalStatRecord().toBytes());
     QVERIFY(bench.watcher.unexpectedBoxes.isEmpty());
@@ -660,6 +751,12 @@
     QFETCH(QString, line3);
     QFETCH(QString, line4);
     ExamTestBench bench;
+    // All the time passes on the question after the answered ones, and the second that ends the
+    // exam still counts there.
+    StatRecord expected = globalStatRecord();
+    expectAnswers(expected, 4, 2, pattern);
+    expectSeconds(expected, 4, int(pattern.size()) + 1, 2, std::max(limit, 1));
+    expected.setTicketStatus(4, 2);
     bench.start(2, 4, false, limit);
     answerPattern(bench, pattern);
     QLabel *time = bench.label("Label6");
@@ -688,6 +785,7 @@
     QCOMPARE(bench.watcher.resultDialogs.first().at(3), line4);
     // Running out of time gives status 2 in every row.
     QCOMPARE(globalStatRecord().ticketStatus(4), 2);
+    QCOMPARE(recordDifference(expected), QString());
     QCOMPARE(bench.host.closedCount, 1);
 }
 
@@ -774,6 +872,49 @@
         QVERIFY(!bench.label("Label7")->isVisible());
 }
 
+void ExamAttemptTest::answers_byMode_addOnlyToTheModesCounters_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("preparation");
+    QTest::newRow("learning") << 0 << false;
+    QTest::newRow("preparation") << 0 << true;
+    QTest::newRow("training") << 1 << false;
+    QTest::newRow("exam") << 2 << false;
+}
+
+void ExamAttemptTest::answers_byMode_addOnlyToTheModesCounters()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, preparation);
+    ExamTestBench bench;
+    // Every counter has a value of its own beforehand, so that one overwritten or taken for
+    // another shows. Ticket 2 stands for the tickets the attempt must leave alone.
+    QuestionStats earlier;
+    earlier.correct = {10, 20, 30};
+    earlier.wrong = {40, 50, 60};
+    earlier.seconds = {100, 200, 300};
+    for (int ticket = 1; ticket <= 2; ++ticket) {
+        for (int question = 1; question <= 20; ++question)
+            globalStatRecord().setQuestionStats(ticket, question, earlier);
+    }
+    globalStatRecord().setTicketStatus(1, 3);
+
+    // The attempt is still running at the comparison, so the ticket keeps its status.
+    StatRecord expected = globalStatRecord();
+    expectSeconds(expected, 1, 1, mode, 4);
+    expectAnswers(expected, 1, mode, QStringLiteral("cw"));
+
+    // With these draws preparation shows the questions of ticket 1 in order.
+    ProgramRandom::setScript(firstTwenty());
+    bench.start(mode, 1, preparation, 1200);
+    // The seconds pass before any answer, while every mode shows question 1.
+    bench.tick(4);
+    answerPattern(bench, QStringLiteral("cw"));
+
+    QVERIFY(bench.form.attemptRunning());
+    QCOMPARE(recordDifference(expected), QString());
+}
+
 void ExamAttemptTest::attemptEnd_byStopEscapeOrCloseBox_data()
 {
     QTest::addColumn<QString>("how");
